When reading or replacing a file fails because of the operating system, the error is only the system's text, such as "Is a directory" or "Input/output error". It doesn't say what was being attempted, or that a replacement failed on the temporary file and not on the target.

Make these messages say which operation failed. For a read error, include how many bytes had already arrived. For a replacement, include the temporary file's path, and say so if that file could not be cleaned up.

The fixed phrases, such as "is too large", and the success and failure results must stay as they are.

Both functions that report through `error` make several system calls, but they store the bare `strerror` text whichever call fails. In `ReadRegularFile`, a failed `open`, `fstat` or `read` all end the same way. In `ReplaceFileAtomically`, creating the temporary, `WriteAll`, `fsync`, `close` and `rename` all lead to one string with no context. The cause is known where the failure happens and is then dropped, so this is where it has to be kept.

The replacement case is the most misleading. Suppose `path` is `/x/prefs`. If a folder named `/x/prefs.new` exists, opening the temporary for writing fails with `EISDIR`, and the result is "Is a directory". If `/x/prefs` itself is a folder, the open and the write succeed, `rename` fails with `EISDIR` on Linux, and the result is again "Is a directory". Somebody who reads that message naturally looks at `/x/prefs`, which in the first case is perfectly fine.

With the new text, the first case gives "cannot be replaced, creating /x/prefs.new: Is a directory" and the second gives "cannot be replaced, renaming /x/prefs.new: Is a directory". The system's own wording stays at the end, because it is still the most precise statement of the cause. The fixed phrases, such as "is a folder, not a file", are written to follow a file name, so I word the new messages the same way: "cannot be opened", "cannot be examined", "cannot be read". They should then fit wherever a caller already puts the name in front.

For read errors I also want the position. A read that fails at once and a read that fails after 200000 bytes both give "Input/output error" today, though the second suggests damage in one part of the file. The new text for the second is "cannot be read after 200000 bytes: Input/output error". The count is `text->size()`, so the message has to be built before the `fail` lambda clears `text`. Passing it as a finished string does that, and it means `fail` has to accept a `std::string` and not just a `const char*`. The fixed phrases convert to that without any change at their call sites.

A small helper, `StepFailure`, joins the step and the `strerror` text so that the format is the same everywhere. It takes the errno value as a parameter and doesn't read the global itself. Building a path or a number into the step can allocate, and the order in which arguments are evaluated is not fixed, so wherever the step is a composed string I copy `errno` into a local variable first. Where the step is a plain literal, its conversion to `std::string_view` touches nothing, and passing `errno` directly is safe.

In `ReplaceFileAtomically` I keep the existing `ok` and `err` logic and add a `step` variable beside them. The rule that the first failure is the one reported must survive: a `close` error counts only if `ok` is still true, so `step` changes to "closing " only inside that branch. The combined write and `fsync` condition has to be split, because otherwise a full disk found by `write` and one found by `fsync` would look the same. `fsync` still runs only after a complete write, and `errno` is still saved before `close`.

The cleanup has a gap of its own. The comment there says that the temporary never outlives a failed call, but the result of `std::remove` is ignored, so a temporary that cannot be removed stays behind silently. I check that result and append a second clause naming the leftover file and the reason. `ENOENT` is excluded, because a temporary that is already gone leaves nothing to report. The main cause still comes first, and the comment has to state the weaker but true guarantee.

I considered having `WriteAll` describe its own failures, but its contract is a bool plus `errno`, and the recording writer calls it directly and formats `errno` itself. Changing that would break a caller for no gain, so `WriteAll` stays as it is. Printing to stderr from here would also be wrong, since both functions already hand their reason to the caller, who decides where it is shown.

I leave the fixed phrases alone on purpose. Adding sizes to "is too large" is tempting, but tests or callers may compare those phrases exactly, which still has to be checked, and they already say what is wrong. A missing file still returns `ReadResult::Missing` without touching `error`. The opening comment of the file describes failures as plain `strerror` text, so it needs to match the new form.

A test can pin down the two folder cases without special privileges: make a folder at the temporary's path, then separately at the target's path, and expect "creating" and "renaming" with the temporary's path in the message. The first case returns before cleanup, so that folder must still exist afterwards. In the second, the temporary must be gone and the message must have no leftover clause. Real read, `fsync` and `close` errors are hard to provoke portably, so those paths probably rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole regular file under a size limit, writes a buffer completely, and replaces a file
- * by way of a temporary beside it. Failures come back as strerror text or a fixed phrase.
+ * by way of a temporary beside it. A failed system call comes back as the step that failed and its
+ * strerror text, any other failure as a fixed phrase. Both are worded to follow the file's name.
  * ReplaceFileAtomically relies on WriteAll, which leaves the cause of a failure in errno.
  */
 #include "persist/files.h"
@@ -13,16 +14,29 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Puts the step that failed before the text of its errno value, as in "cannot be opened:
+// Permission denied". err is errno as it was right after the failure.
+std::string StepFailure(std::string_view step, int err) {
+  std::string text(step);
+  text += ": ";
+  text += std::strerror(err);
+  return text;
+}
+
+}  // namespace
+
 ReadResult ReadRegularFile(const std::string& path, size_t maxBytes, std::string* text, std::string* error) {
   text->clear();
   // Non-blocking, so that a pipe of that name cannot hold the game up.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return ReadResult::Missing;
-    *error = std::strerror(errno);
+    *error = StepFailure("cannot be opened", errno);
     return ReadResult::Failed;
   }
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     close(fd);
     *error = why;
     text->clear();
@@ -30,7 +44,7 @@
   };
   struct stat st;
   // These checks run on the open descriptor, so the file tested is the one that is then read.
-  if (fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (fstat(fd, &st) != 0) return fail(StepFailure("cannot be examined", errno));
   if (S_ISDIR(st.st_mode)) return fail("is a folder, not a file");
   if (!S_ISREG(st.st_mode)) return fail("is not a regular file");
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return fail("is too large");
@@ -38,7 +52,12 @@
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::strerror(errno));
+    if (n < 0) {
+      // errno is saved before the message is built, and the count is taken before fail clears text.
+      const int err = errno;
+      const std::string step = "cannot be read after " + std::to_string(text->size()) + " bytes";
+      return fail(StepFailure(step, err));
+    }
     if (n == 0) break;
     // The size is checked again while reading, because the file can grow after fstat. For example,
     // with maxBytes 100, a 60-byte chunk after 50 bytes fails.
@@ -69,25 +88,38 @@
   const std::string temporary = path + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    *error = std::strerror(errno);
+    const int err = errno;
+    *error = StepFailure("cannot be replaced, creating " + temporary, err);
     return false;
   }
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+  // What is being done to the temporary file, for the message if it fails.
+  const char* step = "writing ";
+  bool ok = WriteAll(fd, bytes);
+  if (ok) {
+    step = "flushing ";
+    ok = fsync(fd) == 0;
+  }
   // errno is saved here, before close can change it. A close error counts only when everything
   // before it worked, so the first failure is the one reported.
   int err = ok ? 0 : errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     err = errno;
+    step = "closing ";
   }
   if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
     ok = false;
     err = errno;
+    step = "renaming ";
   }
   if (!ok) {
-    // Every failure after the open ends here, so the temporary file never outlives a failed call.
-    std::remove(temporary.c_str());
-    *error = std::strerror(err != 0 ? err : EIO);
+    *error = StepFailure(std::string("cannot be replaced, ") + step + temporary, err != 0 ? err : EIO);
+    // Every failure after the open ends here, so the temporary file is removed, or named in the
+    // message when it cannot be. ENOENT means that it is already gone.
+    if (std::remove(temporary.c_str()) != 0 && errno != ENOENT) {
+      const int removeErr = errno;
+      *error += "; " + StepFailure(temporary + " is left behind", removeErr);
+    }
   }
   return ok;
 }
